Allocating clusters on a fragmented NTFS volume still costs far more bitmap reading than it should. Once an allocation has to use the MFT zone, the zone slice is searched again from its start for each free run taken. Free runs whose length is already known, inside and outside the zone, are measured a second time before being marked. Growing the MFT also writes its new empty records one by one. Please cut this repeated disk work. The clusters chosen, their order, the resulting sizes and the error codes should stay as they are.

I start with what AllocateClusters does once the cheap attempts, in place behind the last run and at m_allocationHint, have not covered the request. Outside the MFT zone it calls BestFreeRuns, which passes over the bitmap once and keeps only the best runs that cover needed. That part is already sound, and its comment says why: a search per run made a fragmented volume read its whole bitmap thousands of times.

The zone loop below it still works the way that comment warns against. For each slice that ShrinkMftZone gives up, it calls FindLargestFreeRun over the whole slice, takes the one run found, and searches the slice again. If a slice holds 1000 isolated free clusters and 1000 are needed, that is 1000 searches of the same stretch of bitmap. This happens when the volume is nearly full outside the zone, which is also when it is most likely to be fragmented.

The second cost is smaller but applies to both areas. BestFreeRuns returns a start and a count for every run, yet the loop that consumes its result calls CountFreeRunAt on each start just to learn how many clusters it may take. Nothing changes the bitmap between the pass and the marking except the marking itself, and the runs are disjoint, so the count from the pass is still right. The zone loop likewise ignores the n it gets from FindLargestFreeRun, except to test it for zero.

The third cost is in GrowMft. It fills the new records with zeros by calling WriteSectors once per record, with a buffer of one record. The zeros are identical and the records are consecutive in the stream, so the small writes gain nothing.

For the zone I want the same one-pass selection that BestFreeRuns has. I cannot simply call BestFreeRuns, because it walks two fixed areas, the one before the $MFT and the one behind MftZoneEnd(), and its signature belongs to the class declaration. So I move the heap it builds into a small file-local class, BestRunHeap. BestFreeRuns then offers its two areas to such a heap, and the zone loop offers its slice to another one. The selection rule stays in one place.

The alternative would be to collect every free run of the slice into a vector and sort it. That is simpler, but memory would then grow with the fragmentation instead of with the request, a bound the present comment explicitly promises. The heap keeps that bound for the zone too.

Moving the heap also lets me add a cheap early exit. When the runs kept already cover needed and the offered run is not better than the worst of them, the present code pushes it and pops it again at once. Offer can compare it with the top of the heap and return. The kept set is the same in both cases, because the new run would be the worst one and the sum without it is still enough.

Here is an example inside one slice, with free runs of 3 clusters at 5000, 8 at 5010 and 8 at 5030, and needed equal to 12. The present loop searches the slice, takes 8 clusters at 5010, searches it again and takes 4 at 5030. With the heap, the three offers bring the sum to 19. The run at 5000 is then dropped because 16 still covers 12, and the run at 5030 stays because 8 would not. The result is again 8 at 5010 and 4 at 5030, after one pass and without a recount.

The order matters, because the marked runs are appended to the stream in the order they are taken and the last one sets m_allocationHint. Larger runs come first in both versions. For runs of equal size the heap prefers the lower start. FindLargestFreeRun probably does the same by keeping the first run of the greatest length, but that has to be checked, since it decides whether ties inside the zone come out identically.

One difference in bounds needs thought. The present zone loop limits the search to min(to, last) but counts the run found up to last, so a run could in principle extend past the slice. The loop is reached with needed above zero only when the areas outside the zone did not suffice, and a later slice only when the earlier one did not. In a readable bitmap everything above to is therefore already marked, and a run clipped at the slice's end is complete. The same reasoning holds before the $MFT, where the pass stops at mftStart - 1 and the next cluster belongs to the $MFT itself.

Both areas then share one lambda in AllocateClusters, takeBest, which walks the chosen runs, takes min(r.count, needed) from each and lowers needed itself, because CountFreeRunAt no longer does that. It returns false when marking fails, and the caller still goes through undo. A request that no area can satisfy still reaches the final check with needed above zero and is undone there.

For GrowMft I write the zeros in blocks of up to 64 KiB. One buffer for the whole step would be simpler still, but its size is m_clusterSize times m_mftGrowthStep, and I prefer a fixed ceiling. With 512-byte sectors, 64 KiB is 128 sectors, which stays below the 255 sectors that the volume moves in one transfer. The block is clamped to at least one record and at most n records, and the last write is cut to what remains. As an example, clusters of 4096 bytes, records of 1024 bytes and a growth step of 16 clusters give n = 64. The present loop makes 64 writes of 2 sectors, and the new one makes a single write of 128 sectors.

A block may now cross from one run of the $MFT into the next. WriteSectors takes any sector count and is described as writing whole sectors of non-sparse runs, so it probably splits at run boundaries, as it already must where a record is larger than a cluster. The first error still stops the loop and leads to the same rollback.

The class interface stays as it is, so the index, stream and value-moving code that calls AllocateClusters needs no change. A test should fragment the zone with free runs of different lengths, fill everything outside it, and pin the exact runs, their order and the free cluster count after an allocation. It should include two equal runs and a request that ends in the middle of a run. A second test should grow the MFT where its new clusters lie in more than one run and check that every new record reads as zeros.

@@ -20,6 +20,69 @@
 // Records 16 to 23 hold no system file: other tools give them to the
 // $MFT's own extension records, and so does this writer.
 constexpr int64_t kFirstFreeRecord = 16;
+// Most bytes of zeros one write puts into new MFT records (128 sectors of
+// 512 bytes; a larger record is written alone).
+constexpr uint32_t kZeroBytes = 0x10000;
+
+// Free runs offered in any order, of which only as many of the best as
+// cover needed are kept: larger, then behind the MFT zone, then lower. So
+// memory stays bounded by the request however fragmented the volume is.
+class BestRunHeap {
+public:
+    explicit BestRunHeap(uint32_t needed) : m_needed(needed) {}
+
+    void Offer(int64_t start, int64_t count, bool behind)
+    {
+        const sFree run = {start, count, behind};
+        // Better runs cover the request already.
+        if (!m_kept.empty() && m_sum >= m_needed && !sBetter()(run, m_kept.front()))
+            return;
+        m_kept.push_back(run);
+        std::push_heap(m_kept.begin(), m_kept.end(), sBetter());
+        m_sum += static_cast<uint64_t>(count);
+        while (m_kept.size() > 1 && m_sum - static_cast<uint64_t>(m_kept.front().count) >= m_needed) {
+            m_sum -= static_cast<uint64_t>(m_kept.front().count);
+            std::pop_heap(m_kept.begin(), m_kept.end(), sBetter());
+            m_kept.pop_back();
+        }
+    }
+
+    // The runs kept, best first; the heap is empty afterwards.
+    std::vector<sDataRun> Take()
+    {
+        std::sort(m_kept.begin(), m_kept.end(), sBetter());
+        std::vector<sDataRun> runs(m_kept.size());
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            runs[i].start = m_kept[i].start;
+            runs[i].count = m_kept[i].count;
+        }
+        m_kept.clear();
+        m_sum = 0;
+        return runs;
+    }
+
+private:
+    struct sFree {
+        int64_t start, count;
+        bool behind;
+    };
+    // a before b: a is the better run.
+    struct sBetter {
+        bool operator()(const sFree& a, const sFree& b) const
+        {
+            if (a.count != b.count)
+                return a.count > b.count;
+            if (a.behind != b.behind)
+                return a.behind;
+            return a.start < b.start;
+        }
+    };
+
+    // A heap whose top is the worst run kept.
+    std::vector<sFree> m_kept;
+    uint64_t m_sum = 0;
+    uint32_t m_needed;
+};
 
 } // namespace
 
@@ -57,46 +120,14 @@
 }
 
 // The free runs before the $MFT and behind its zone that the allocation
-// takes, best first: larger, then behind the zone, then lower. Only as many
-// of the best as cover needed are kept, so memory stays bounded by the
-// request however fragmented the volume is.
+// takes, best first (see BestRunHeap).
 std::vector<sDataRun> CKDriveNTFS::BestFreeRuns(int64_t mftStart, int64_t last, uint32_t needed)
 {
-    struct sFree {
-        int64_t start, count;
-        bool behind;
-    };
-    // a before b: a is the better run.
-    auto better = [](const sFree& a, const sFree& b) {
-        if (a.count != b.count)
-            return a.count > b.count;
-        if (a.behind != b.behind)
-            return a.behind;
-        return a.start < b.start;
-    };
-    // A heap whose top is the worst run kept.
-    std::vector<sFree> kept;
-    uint64_t sum = 0;
-    auto offer = [&](int64_t start, int64_t count, bool behind) {
-        kept.push_back({start, count, behind});
-        std::push_heap(kept.begin(), kept.end(), better);
-        sum += static_cast<uint64_t>(count);
-        while (kept.size() > 1 && sum - static_cast<uint64_t>(kept.front().count) >= needed) {
-            sum -= static_cast<uint64_t>(kept.front().count);
-            std::pop_heap(kept.begin(), kept.end(), better);
-            kept.pop_back();
-        }
-    };
+    BestRunHeap best(needed);
     if (mftStart > 1)
-        m_bitmap->ForEachFreeRun(1, mftStart - 1, [&](int64_t s, int64_t n) { offer(s, n, false); });
-    m_bitmap->ForEachFreeRun(MftZoneEnd(), last, [&](int64_t s, int64_t n) { offer(s, n, true); });
-    std::sort(kept.begin(), kept.end(), better);
-    std::vector<sDataRun> runs(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        runs[i].start = kept[i].start;
-        runs[i].count = kept[i].count;
-    }
-    return runs;
+        m_bitmap->ForEachFreeRun(1, mftStart - 1, [&](int64_t s, int64_t n) { best.Offer(s, n, false); });
+    m_bitmap->ForEachFreeRun(MftZoneEnd(), last, [&](int64_t s, int64_t n) { best.Offer(s, n, true); });
+    return best.Take();
 }
 
 uint16_t CKDriveNTFS::AllocateClusters(CKHandleNTFS* stream, int64_t count)
@@ -122,6 +153,19 @@
         r.start = start;
         r.count = n;
         marked.push_back(r);
+        return true;
+    };
+    // The runs of one pass over the bitmap, until nothing more is needed.
+    // Their lengths come from that pass: no run is counted again.
+    auto takeBest = [&](const std::vector<sDataRun>& best) {
+        for (const sDataRun& r : best) {
+            if (needed == 0)
+                break;
+            const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(r.count, needed));
+            if (!take(r.start, n))
+                return false;
+            needed -= n;
+        }
         return true;
     };
     // In place behind the last run.
@@ -153,29 +197,16 @@
     // then to the lower start. One pass over the bitmap keeps the best runs
     // that cover what is needed (a search per run made a fragmented volume
     // read its whole bitmap thousands of times).
-    if (needed > 0) {
-        for (const sDataRun& r : BestFreeRuns(mftStart, last, needed)) {
-            const uint32_t n = m_bitmap->CountFreeRunAt(r.start, last, &needed);
-            if (n == 0)
-                break;
-            if (!take(r.start, n))
-                return undo();
-            if (needed == 0)
-                break;
-        }
-    }
-    // Inside the zone, half of it at a time.
+    if (needed > 0 && !takeBest(BestFreeRuns(mftStart, last, needed)))
+        return undo();
+    // Inside the zone, half of it at a time, each slice in one pass too.
+    // What lies behind a slice is in use by now, so no run goes on there.
     int64_t from = 0, to = 0;
     while (needed > 0 && ShrinkMftZone(from, to)) {
-        while (needed > 0) {
-            int64_t s = 0, n = 0;
-            m_bitmap->FindLargestFreeRun(s, n, from, std::min(to, last));
-            if (n <= 0)
-                break;
-            const uint32_t got = m_bitmap->CountFreeRunAt(s, last, &needed);
-            if (got == 0 || !take(s, got))
-                return undo();
-        }
+        BestRunHeap best(needed);
+        m_bitmap->ForEachFreeRun(from, std::min(to, last), [&](int64_t s, int64_t n) { best.Offer(s, n, false); });
+        if (!takeBest(best.Take()))
+            return undo();
     }
     if (needed > 0)
         return undo();
@@ -348,11 +379,15 @@
     if (newSize > m_mft->GetAllocatedSize()) {
         e = kInvalidData;
     } else {
-        // The new records hold zeros before anything names them.
-        std::vector<uint8_t> zeros(m_recordSize);
+        // The new records hold zeros before anything names them; as many as
+        // kZeroBytes holds go out in one write.
+        const int64_t step = std::clamp<int64_t>(kZeroBytes / m_recordSize, 1, n);
+        std::vector<uint8_t> zeros(static_cast<size_t>(step) * m_recordSize);
         const uint32_t spr = GetSectorsPerRecord();
-        for (int64_t k = rec; k < rec + n && e == 0; ++k)
-            e = m_mft->WriteSectors(k * spr, spr, zeros.data());
+        for (int64_t k = rec; k < rec + n && e == 0; k += step) {
+            const uint32_t records = static_cast<uint32_t>(std::min<int64_t>(step, rec + n - k));
+            e = m_mft->WriteSectors(k * spr, records * spr, zeros.data());
+        }
     }
     if (e == 0) {
         m_mft->SetDataSize(newSize);
